The worksheet tests check only saves that succeed: a fresh PDF is written and the returned text is empty. What a failed save does is untested, although a teacher could lose a finished sheet that way. The tests should cover a save broken off at the last moment, with and without an older sheet under the name, a target folder that is missing, and a name that belongs to a folder. Each must give a reason and leave what was there. A successful save should leave no stray file beside the sheet, and a one-page sheet should fully replace a two-page one.

ArbeitsblattSchreiben promises two things: it returns an empty text or the reason in German, and the name holds either the whole new file or what it held before. The test for two pages exercises only the first half of that. It writes blatt.pdf into a new QTemporaryDir, compares the result with QString(), and goes straight on to pdfinfo. The one-page test does the same. Neither of them shows what happens when the write cannot finish.

That gap matters because a worksheet is often saved over an earlier one. If a failure were swallowed and came back as an empty text, the caller would take the sheet for saved. If the old file were emptied before the new one was complete, the earlier sheet would be gone. Both regressions would pass the checks in these two tests, since each test begins in an empty folder and expects success.

The function already offers a way to provoke a late failure. Its last parameter is a TAbschluss, which puts the finished QSaveFile under its name and returns false when that fails, with the file's error set. I want a small function that keeps to this contract. Calling cancelWriting sets the error on the QSaveFile, and returning false then reports the failure. Returning false alone would be shorter, but it would leave the error unset and so test a case that the contract rules out.

The other obvious way to force a failure is to take away write permission on the folder. I decide against it, because a test run as root ignores such permissions and the save would succeed. A path inside a folder that does not exist, and a path that is itself a folder, fail for every user. QSaveFile refuses to open both, so they also cover the early failure, before any byte is written, while the broken-off save covers the late one.

For the broken-off save I need two starting points. With nothing at blatt.pdf, the folder has to be empty afterwards. With a two-page sheet at blatt.pdf, the bytes have to be the same before and after the attempt. I compare the raw bytes instead of asking pdfinfo, because equal bytes say more than an equal page count. The sheet I try to write in its place has one page and a heading of its own, so a replacement that slipped through could not be mistaken for the old file. I also check that the earlier bytes begin with %PDF-, so that the comparison does not rest on two unreadable or empty files.

The folder listing is the second thing to pin down. QSaveFile works through a temporary file beside the target, so a broken-off save could leave that file behind. I list the names in the folder, hidden files included, and expect exactly blatt.pdf, or nothing when there was no earlier sheet. The same listing is worth one check in the two-page test right after its successful write. It has to stand before pdftoppm runs there, because the rendered pages go into the same folder. QDir is already included, so only QFile and QSaveFile are new.

The one-page test gains the most from a small change of its starting point. Today blatt.pdf does not exist when the one-page sheet is written, and pdfinfo then has to report one page. In future a two-page sheet lies under that name first. If the second save returned an empty text without replacing anything, pdfinfo would still report two pages, and the existing check for "Pages: +1" would fail. At present that check says nothing about replacing a longer file.

Two inputs show the difference. For blatt.pdf with an older sheet and a cancelled save, the present tests have no expectation at all. The new ones require a non-empty reason, unchanged bytes and a folder that lists only blatt.pdf. For fehlt/blatt.pdf, where the folder fehlt is missing, they require a non-empty reason and that fehlt still does not exist afterwards. A save that quietly created the folder would therefore be noticed as well.

I do not compare the wording of the reasons. The header promises a reason in German but no particular text, and the wording probably comes from Sichern, which other kinds of file share. Fixing a sentence here would tie the worksheet tests to a text that may well change for good reasons. That the reason is not empty is what a caller relies on to tell failure from success.

No check that stands in these tests is loosened or dropped, and the program itself needs no change, because the expectations follow from what the headers declare and from how QSaveFile behaves. The comment above the one-page test has to mention the longer sheet that it now replaces. The helpers for reading bytes, listing names and breaking off a save belong in the anonymous namespace, next to the helper that runs the tools.

@@ -3,9 +3,11 @@
 #include "Zeichnen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,27 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The bytes of a file; nothing when it cannot be read.
+std::optional<QByteArray> Inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
+    return datei.readAll();
+}
+
+/// The names of the files in a folder, hidden ones included.
+QStringList Dateinamen(const QTemporaryDir& ordner)
+{
+    return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// Breaks off a save whose bytes are all written, before the file is under its name.
+bool Abbrechen(QSaveFile& datei)
+{
+    datei.cancelWriting();
+    return false;
 }
 
 /// The runs of rows of a page that are not all white, each as the rectangle it covers.
@@ -104,6 +127,8 @@
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath("blatt.pdf");
         QCOMPARE(ArbeitsblattSchreiben(pfad, blatt, Motiv(), QFont()), QString());
+
+        QCOMPARE(Dateinamen(ordner), QStringList{"blatt.pdf"});
 
         const QString info = Werkzeug("pdfinfo", {pfad}).value_or("");
         QVERIFY2(info.contains(QRegularExpression("Pages: +2\n")), qPrintable(info));
@@ -162,6 +187,43 @@
         }
     }
 
+    void abgebrochenBleibtDasAlte()
+    {
+        // A save that is broken off gives a reason, and the name holds what it held before:
+        // nothing, or the older sheet. No half-saved file stays beside it.
+        const TWendelhag loesung = Geloest();
+        const TArbeitsblatt alt{OhneWeg(loesung), loesung};
+        const TArbeitsblatt neu{OhneWeg(loesung), std::nullopt, "Labyrinth der Woche"};
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath("blatt.pdf");
+        QVERIFY(!ArbeitsblattSchreiben(pfad, neu, Motiv(), QFont(), Abbrechen).isEmpty());
+        QCOMPARE(Dateinamen(ordner), QStringList());
+
+        QCOMPARE(ArbeitsblattSchreiben(pfad, alt, Motiv(), QFont()), QString());
+        const std::optional<QByteArray> vorher = Inhalt(pfad);
+        QVERIFY(vorher && vorher->startsWith("%PDF-"));
+        QVERIFY(!ArbeitsblattSchreiben(pfad, neu, Motiv(), QFont(), Abbrechen).isEmpty());
+        QVERIFY(Inhalt(pfad) == vorher);
+        QCOMPARE(Dateinamen(ordner), QStringList{"blatt.pdf"});
+    }
+
+    void keinOrtFuerDasBlatt()
+    {
+        // In a folder that is missing, or under the name of a folder, no sheet can be written:
+        // there is a reason, and the folders are as they were.
+        const TArbeitsblatt blatt{OhneWeg(Geloest()), std::nullopt};
+        QTemporaryDir ordner;
+        const QString fehlt = ordner.filePath("fehlt/blatt.pdf");
+        QVERIFY(!ArbeitsblattSchreiben(fehlt, blatt, Motiv(), QFont()).isEmpty());
+        QVERIFY(!QDir(ordner.filePath("fehlt")).exists());
+
+        const QString belegt = ordner.filePath("belegt.pdf");
+        QVERIFY(QDir().mkdir(belegt));
+        QVERIFY(!ArbeitsblattSchreiben(belegt, blatt, Motiv(), QFont()).isEmpty());
+        QVERIFY(QDir(belegt).exists());
+        QCOMPARE(Dateinamen(ordner), QStringList());
+    }
+
     void ueberschriftUndAufgabe()
     {
         // A worksheet prints the heading and the task it was given: the heading on both pages,
@@ -210,11 +272,14 @@
 
     void ohneWegEineSeite()
     {
-        // Without a search's way the worksheet has the first page only.
+        // Without a search's way the worksheet has the first page only, also where it replaces
+        // a sheet of two pages.
         const TArbeitsblatt blatt{OhneWeg(Geloest()), std::nullopt};
         QCOMPARE(Seitenzahl(blatt), 1);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath("blatt.pdf");
+        const TArbeitsblatt laenger{blatt.Labyrinth, Geloest()};
+        QCOMPARE(ArbeitsblattSchreiben(pfad, laenger, Motiv(), QFont()), QString());
         QCOMPARE(ArbeitsblattSchreiben(pfad, blatt, Motiv(), QFont()), QString());
         const QString info = Werkzeug("pdfinfo", {pfad}).value_or("");
         QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
